The two start tests each spell out the same preparation for the automatic login: the keyring probe, the member's record, the login request's path. The member's id and the long wait are repeated as bare numbers too, so a change to the demo member or the login path has to be made in several places, and one is easily missed. Please state each of these once and have both tests share them. Keep every present check and the behaviour without a keyring. The ordered start test should also check which member the automatic login brought in, as the hotkey test already does.

Both tests begin with the same work before the program is created. They take the protection from TestPasswords(), seal the text "probe" to learn whether the keyring works, and then write a login record for member 1024, named "demo", with both flags true. The two copies differ only in line breaks and in what happens without a keyring. A reader has to compare them argument by argument to be sure that they set up the same situation.

The repetition goes on in the checks. The value 20000 stands in seven waits, the login request's path in three places, and the number 1024 in three: twice where a record is written and once where the session's user id is compared. Nothing ties the id that is written to the id that is expected, although the hotkey test only makes sense when they are the same.

I split the preparation into two helpers, because it answers two questions. KeyringSealsPasswords() says whether a password can be kept at all, and MarkForAutoLogin() writes the record and returns what WriteLoginRecord returns. A single helper returning one bool would mix up a session without a keyring, which is acceptable, with a record that could not be written, which is a failure.

The two tests need that distinction because they react differently. startsInOrder goes on without a keyring and only warns that the automatic login was not part of the start, while hotKeyWhileKeyringAnswers skips, since it has nothing to test then. Both reactions stay in the tests themselves. QSKIP and QVERIFY return from the function in which they stand, so inside a helper they would leave the helper and let the test run on. For that reason the helpers return plain values and contain no test macro.

Each helper asks TestPasswords() for itself instead of being handed a protection. That function keeps one key store for the whole run and fetches the key only while the store has none, so the second call finds the key already there. Without a keyring, MarkForAutoLogin() is not reached in either test, so the probe remains the only call that waits.

For the site's requests I add RequestCount(), which returns the size of the list that RequestsTo() gives for a path, and LoginCount(), which fixes the path to the login's. RequestsTo() matches targets by prefix, and the count keeps that meaning. The class name, headline and deck list paths stay in the test, because each is used once there and the check reads better with the path beside it.

The headline check is the one condition that changes form. It waits today until the list of matching requests is not empty, and it will wait until the count is greater than 0. With no request the list is empty and the count is 0, so both forms keep waiting; with two requests the list has two entries and the count is 2, so both forms pass. I keep it as "at least one" and do not tighten it to exactly one, because the present check does not promise more.

As an example for the logins, suppose the site has received one login when the hotkey test starts. Today logins becomes 1 from the size of the filtered list, and the quiet wait expects that size to stay at 2 for 200 milliseconds. With the helper, logins is again 1 and the lambda returns LoginCount(), which must again stay at 2. A second login would make it 3, and the check fails in both forms.

MemberId and StartTimeoutMs become constants of the test class. The first is used for the record and for the comparisons with the session, so the written id and the expected id cannot drift apart. The second replaces all seven 20000 values. The 200 milliseconds of the quiet wait stay a literal, because that wait proves that something does not happen and has nothing to do with how long a start may take.

There is one real addition. In the ordered start test the keyring branch only waits for IsLoggedIn(), which is true for any user id above 0. If the login left the session with id 7, that wait would succeed and nothing in the branch would object. With the added comparison against MemberId, 7 fails and 1024 passes. The hotkey test already expects 1024 from the same record on the same site, so the new check asks for nothing that the program does not do today.

The panel and the desktop integration are also reached through the application object again and again: app.MainPanel() in nine checks and app.Desktop() in five expressions. I take a const pointer to each, after app.Start(), since that is the call that creates the windows. Every member used through them in these checks is const, so the pointers can be const and the checks read as observations of one panel.

I do not keep a pointer to the tray icon as well. The desktop integration owns that object, and the late visibility check runs after a login has gone through. The icon is probably the same object for the whole run, but asking desktop->TrayIcon() again costs nothing and leaves the check independent of that assumption.

I considered moving the whole sequence of creating the program, starting it and waiting for the login into one helper as well. That would hide what these tests are about. The ordered test has to look at the screen before the event loop runs, and the hotkey test has to press the key while the keyring is still being asked. The order of those steps therefore stays written out in each test, and only the preparation and the counting are shared.

The tests remain their own proof here, so no further case is needed. With a keyring, the ordered test still has to see one class name request, one login, the panel entered but hidden, and no deck list request, and now also the right member. The hotkey test still has to see the panel at once and exactly one more login. Without a keyring, the first still warns and the second still skips with the same texts.

@@ -27,6 +27,19 @@
     void hotKeyWhileKeyringAnswers();
 
 private:
+    // The demo site's member, whom the program logs in by itself.
+    static constexpr qint32 MemberId = 1024;
+    // The longest wait for what a start brings: its requests, the login, the update check.
+    static constexpr int StartTimeoutMs = 20000;
+
+    // Whether the session's keyring can seal a password; without one nothing is remembered.
+    static bool KeyringSealsPasswords();
+    // Writes the member's login record, marked for the automatic login (needs the keyring).
+    bool MarkForAutoLogin() const;
+    // How many requests whose target starts with the path the site has received.
+    qsizetype RequestCount(const QString& path) const;
+    // How many of them were logins.
+    qsizetype LoginCount() const;
     QStringList UpdateCalls() const;
 
     TMainPanelTestEnv FEnv;
@@ -64,6 +77,27 @@
     updater.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+bool TestStartSequence::KeyringSealsPasswords()
+{
+    return !TestPasswords().Protect(QStringLiteral("probe")).isEmpty();
+}
+
+bool TestStartSequence::MarkForAutoLogin() const
+{
+    const QString sealed = TestPasswords().Protect(QStringLiteral("demo123"));
+    return TAccountStore(FSite.Paths()).WriteLoginRecord(MemberId, QStringLiteral("demo"), sealed, true, true);
+}
+
+qsizetype TestStartSequence::RequestCount(const QString& path) const
+{
+    return FSite.RequestsTo(path).size();
+}
+
+qsizetype TestStartSequence::LoginCount() const
+{
+    return RequestCount(QStringLiteral("/plugin.php"));
+}
+
 QStringList TestStartSequence::UpdateCalls() const
 {
     QFile file(FUpdateCalls);
@@ -75,12 +109,9 @@
 void TestStartSequence::startsInOrder()
 {
     // A member marked for the automatic login, when a keyring can keep the password.
-    const TPasswordProtection passwords = TestPasswords();
-    const bool keyring = !passwords.Protect(QStringLiteral("probe")).isEmpty();
+    const bool keyring = KeyringSealsPasswords();
     if (keyring)
-        QVERIFY(TAccountStore(FSite.Paths())
-                    .WriteLoginRecord(1024, QStringLiteral("demo"), passwords.Protect(QStringLiteral("demo123")), true,
-                                      true));
+        QVERIFY(MarkForAutoLogin());
 
     TShowRecorder recorder;
     qApp->installEventFilter(&recorder);
@@ -90,43 +121,46 @@
     // When the event loop starts: only the start window is up; the panel is placed, hidden.
     QCOMPARE(recorder.shown, QStringList({QStringLiteral("frm_Start")}));
     QVERIFY(app.StartWindow()->isVisible());
-    QVERIFY(!app.MainPanel()->isVisible());
-    QCOMPARE(app.MainPanel()->width(), Tfrm_HsMain::PanelWidth);
-    QVERIFY(app.MainPanel()->winId() != 0);
+    const Tfrm_HsMain* panel = app.MainPanel();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(panel->width(), Tfrm_HsMain::PanelWidth);
+    QVERIFY(panel->winId() != 0);
     // Its pages wait for it to be shown.
-    QVERIFY(!app.MainPanel()->PagesBuilt());
+    QVERIFY(!panel->PagesBuilt());
     // The panel's creation work is done: folders, tray icon (not up yet), menu, desktop entry.
     for (const char* dir : {"User", "Data", "Data/card", "Data/pf", "Data/Slide"})
         QVERIFY2(QFileInfo(FEnv.AppDir() + QLatin1String(dir)).isDir(), dir);
-    QVERIFY(app.Desktop()->TrayIcon());
-    QVERIFY(!app.Desktop()->TrayIcon()->Visible());
-    QVERIFY(app.Desktop()->TrayPopupMenu());
+    const TDesktopIntegration* desktop = app.Desktop();
+    QVERIFY(desktop->TrayIcon());
+    QVERIFY(!desktop->TrayIcon()->Visible());
+    QVERIFY(desktop->TrayPopupMenu());
     QVERIFY(QFileInfo::exists(FEnv.DesktopDir() + QStringLiteral("岚鹿卡匣.desktop")));
     // Nothing was started before the event loop runs: the update check waits for it.
     QVERIFY(UpdateCalls().isEmpty());
 
     // The update check: mode 1, the program's message window, hidden.
-    QTRY_COMPARE_WITH_TIMEOUT(UpdateCalls().size(), 1, 20000);
-    QCOMPARE(UpdateCalls().first(), QStringLiteral("1 %1 0").arg(app.Desktop()->UpdaterWindow()));
+    QTRY_COMPARE_WITH_TIMEOUT(UpdateCalls().size(), 1, StartTimeoutMs);
+    QCOMPARE(UpdateCalls().first(), QStringLiteral("1 %1 0").arg(desktop->UpdaterWindow()));
 
     // The requests of the start: the class names (the panel), the slides and headlines (the start
     // window) and the automatic login, each once; the deck list waits for the panel to be shown.
     // (They run on several connections at once, so the site may see them in another order than
     // they were sent.)
-    QTRY_COMPARE_WITH_TIMEOUT(FSite.RequestsTo(QStringLiteral("/hs/api/pf/data")).size(), 1, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(!FSite.RequestsTo(QStringLiteral("/hs/api/posts/data")).isEmpty(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(RequestCount(QStringLiteral("/hs/api/pf/data")), 1, StartTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(RequestCount(QStringLiteral("/hs/api/posts/data")) > 0, StartTimeoutMs);
     if (keyring) {
-        QTRY_COMPARE_WITH_TIMEOUT(FSite.RequestsTo(QStringLiteral("/plugin.php")).size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.Session().IsLoggedIn(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(LoginCount(), 1, StartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.Session().IsLoggedIn(), StartTimeoutMs);
+        QCOMPARE(app.Session().UserId(), MemberId);
         // The login entered the main panel and put the tray icon up, without showing the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(app.MainPanelEntered(), 20000);
-        QVERIFY(app.Desktop()->TrayIcon()->Visible());
-        QVERIFY(!app.MainPanel()->isVisible());
-        QVERIFY(!app.MainPanel()->PagesBuilt());
+        QTRY_VERIFY_WITH_TIMEOUT(app.MainPanelEntered(), StartTimeoutMs);
+        QVERIFY(desktop->TrayIcon()->Visible());
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!panel->PagesBuilt());
     } else {
         qWarning("no keyring in this session: the automatic login was not part of the start");
     }
-    QCOMPARE(FSite.RequestsTo(QStringLiteral("/hs/api/group/data")).size(), 0);
+    QCOMPARE(RequestCount(QStringLiteral("/hs/api/group/data")), 0);
     qApp->removeEventFilter(&recorder);
 }
 
@@ -134,29 +168,26 @@
 {
     // The automatic login waits for the keyring's key; the hotkey pressed meanwhile shows the
     // panel at once, and the login still goes out once when the key is in.
-    const TPasswordProtection passwords = TestPasswords();
-    if (passwords.Protect(QStringLiteral("probe")).isEmpty())
+    if (!KeyringSealsPasswords())
         QSKIP("no keyring in this session: no password is remembered");
-    QVERIFY(
-        TAccountStore(FSite.Paths())
-            .WriteLoginRecord(1024, QStringLiteral("demo"), passwords.Protect(QStringLiteral("demo123")), true, true));
-    const qsizetype logins = FSite.RequestsTo(QStringLiteral("/plugin.php")).size();
+    QVERIFY(MarkForAutoLogin());
+    const qsizetype logins = LoginCount();
     TMirvahsApp app(FSite.Paths(), FSite.Deploy());
     app.Start();
+    const Tfrm_HsMain* panel = app.MainPanel();
     QVERIFY(app.Keys().IsFetching());
     Q_EMIT app.HotKey()->pressed();
-    QVERIFY(app.MainPanel()->isVisible());
+    QVERIFY(panel->isVisible());
     QVERIFY(app.Keys().IsFetching());
     QVERIFY(!app.Session().IsLoggedIn());
 
-    QTRY_VERIFY_WITH_TIMEOUT(app.Session().IsLoggedIn(), 20000);
-    QCOMPARE(app.Session().UserId(), 1024);
-    QVERIFY(
-        ExpectNoRequest([this] { return FSite.RequestsTo(QStringLiteral("/plugin.php")).size(); }, logins + 1, 200));
-    QVERIFY(app.MainPanel()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(app.Session().IsLoggedIn(), StartTimeoutMs);
+    QCOMPARE(app.Session().UserId(), MemberId);
+    QVERIFY(ExpectNoRequest([this] { return LoginCount(); }, logins + 1, 200));
+    QVERIFY(panel->isVisible());
     // Pressed again, it hides the panel as always.
     Q_EMIT app.HotKey()->pressed();
-    QVERIFY(!app.MainPanel()->isVisible());
+    QVERIFY(!panel->isVisible());
 }
 
 QTEST_MAIN(TestStartSequence)
